When the photo picker or the item sheet is open, the template is centred in the space above it, whatever its height. A template taller than that space loses as much at the top as at the bottom, so the slot the user just tapped can be partly hidden while they choose its photo. Such a template should instead be positioned by the selected slot: the first slot shows the top of the template, the last shows the bottom, and slots between fall in between. Selecting another slot while the picker or sheet is open should move the template accordingly. Templates that fit stay centred.

placeBaseView has one branch for the photo picker and one for the item sheet, and both place the template by the middle of the free space alone. The picker branch uses half of photoBodyView's y, and the sheet branch uses half of what the sheet leaves of the view's height H. The template's own height is already in the local variable height, but neither branch reads it. That is fine as long as the template fits, and wrong for the user as soon as it does not.

Take a picker whose body starts at y 400 and a template 520 points high. The present line puts the centre at 200, so the template runs from -60 to 460. The top 60 points are off the screen and the bottom 60 points lie behind the picker, which has just been brought to the front. The sheet branch gives the same result with H 844 and a sheet 444 points high, because the free space is again 400 points. If the user has just tapped the last slot of a stacked template, part of that slot may be under the very panel that is meant to fill it.

The bottom-panel branch aligns the template's lower edge 10 points above its panel, and I could copy that for the picker and the sheet. It would help the last slot, but it would push the first slot further off the top: in the example 130 points would disappear there instead of 60. No fixed alignment serves every slot, so the position has to depend on the selection. The controller already keeps the selection in editingNodeId, which didSelectLabNode sets before it opens anything.

The exact answer would use the selected slot's rectangle. LabBaseView offers no slot rectangles for the live canvas; frameArray belongs to the export state, and the templates fill it for a render. What every template does have is nodeArray, one node per slot in slot order. I therefore use the slot's index as a measure of how far down the template it sits. For slots stacked in equal rows this is enough to show the whole selected slot whenever one row fits in the free space. For a grid it is an approximation, since slots of one row get slightly different positions, but the error is never larger than the overflow itself.

The rule goes into a file-local function, centreForSlot, which takes the nodes, the selected id, the template's height and the free space. It computes the slot's share as its index divided by the number of slots minus one, and returns height / 2 - share * (height - space). With the 520 point template, 400 points of space and five slots, the first slot gives y 260, so the template's top edge is at 0. The last slot gives 260 - 120 = 140, so the bottom edge is at 400, exactly where the picker begins. The third slot has a share of 0.5 and gives 200, which is the same centre as today.

Several cases must keep today's centre, and the function returns space / 2 for all of them. A template whose height is at most the free space needs no shift: 300 points high above a picker at 400 stays at 200. A template with fewer than two slots has no order to go by, and the check also keeps the division away from zero. If no node carries the selected id, for example when the picker is opened without any slot having been tapped, there is no slot to favour.

Placement alone is not sufficient, because the selection can change while the panel stays open. didSelectLabNode currently stores the new id and then opens or closes things, without placing the template itself. I record before the calls whether a picker or a sheet was already open, and call placeBaseView(false) after them. For a template that fits, this gives the same centre as the present formulas.

The bottom panel needs care here. Its branch comes before the sheet branch in placeBaseView, and centreAbovePanel set to false would align the template to the panel instead of centring it. A tap must not cause that jump, so an open sheet only counts when bottomContainerView is null. The picker counts in any case, because its branch is checked first.

On a first opening I leave the placing to the code that opens the panel. It probably goes through placeBaseView or the layout pass, which calls it with false, but it still has to be checked that the picker's own entrance does not set a different centre. The second tap on the selected slot still returns early and is not affected.

A test should set a body view at y 400 under a 520 point template with several slots and check y 260 for the first slot, 140 for the last and 200 without a selection. It should also check that a 300 point template stays at 200 for each slot, and that tapping a second slot while the picker is open moves the template without a further layout pass.

@@ -13,12 +13,35 @@
 
 namespace vl {
 
+namespace {
+
+// The y of the template's centre in the `space` points above an open picker or sheet. A template
+// that fits is centred. A taller one is placed by the slot `nid`: the first slot puts the top edge
+// at 0, the last puts the bottom edge at `space`, and the slots between are spread evenly. With 400
+// points of space and a height of 520, the first of five slots gives y 260, the third 200 and the
+// last 140.
+//
+// Slot order stands in for the slot's place in the template, whose slot frames the canvas does not
+// offer. Without a selected slot, or with a single one, the template is centred whatever its height.
+double centreForSlot(const std::vector<LabNodePtr>& nodes, std::int64_t nid, double height,
+                     double space) {
+    if (height <= space || nodes.size() < 2) return space / 2;
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [nid](const LabNodePtr& node) {
+        return node && node->nid == nid;
+    });
+    if (it == nodes.end()) return space / 2;
+    const double share = double(it - nodes.begin()) / double(nodes.size() - 1);
+    return height / 2 - share * (height - space);
+}
+
+}  // namespace
+
 // Builds the template view for the current labType, wires its callbacks to the controller, and
 // places it in the space that open panels leave free. setupLabView is the entry point and runs
 // again for each rebuild: it gathers the editor's state into a context, obtains the view, reloads
 // it, then calls wireBaseView and placeBaseView. Taps on a slot come back through selectBlock to
-// didSelectLabNode, which keeps the selected slot in editingNodeId and opens or closes the picker
-// and sheet.
+// didSelectLabNode, which keeps the selected slot in editingNodeId, opens or closes the picker and
+// sheet, and places the template again when one of them was open already.
 void LaboratoryViewController::setupLabView() {
     if (baseView_) baseView_->removeFromSuperview();
 
@@ -118,7 +141,9 @@
     const double height = frame::height(*baseView_);
     if (photoContainerView && photoBodyView) {
         view()->bringSubviewToFront(photoContainerView);
-        baseView_->setCenter({W / 2, frame::y(*photoBodyView) / 2});
+        // A template too tall for the space above the picker shows the part with the selected slot.
+        const double space = frame::y(*photoBodyView);
+        baseView_->setCenter({W / 2, centreForSlot(baseView_->nodeArray, editingNodeId, height, space)});
     } else if (bottomContainerView) {
         const double panelY = frame::y(*bottomContainerView);
         // The template's bottom edge sits 10 above the panel: with panelY 600 and height 300, y is
@@ -136,7 +161,9 @@
         }
         baseView_->setCenter({W / 2, y});
     } else if (sheetContainerView) {
-        baseView_->setCenter({W / 2, (H - frame::height(*sheetContainerView)) / 2});
+        // As above the picker.
+        const double space = H - frame::height(*sheetContainerView);
+        baseView_->setCenter({W / 2, centreForSlot(baseView_->nodeArray, editingNodeId, height, space)});
     } else {
         const double menuY = tabView_ ? frame::y(*tabView_) : H - safeBottom();
         baseView_->setCenter({W / 2, (menuY + frame::maxY(*navigationView_)) / 2});
@@ -156,6 +183,9 @@
         return;
     }
     editingNodeId = node->nid;
+    // Read before the calls below, which may open or close either. A sheet together with the bottom
+    // panel does not count: the template then stands by the panel, not by the selected slot.
+    const bool panelWasOpen = photoContainerView || (sheetContainerView && !bottomContainerView);
     const bool allowAdd = baseView_ && baseView_->settings().allowAdd;
     // An empty slot goes straight to choosing a photo, unless the template allows adding.
     if (node->emptyNode() && !allowAdd) {
@@ -165,6 +195,8 @@
     } else if (sheetContainerView) {
         dismissSheetView();
     }
+    // The selection moved under an open picker or sheet, so a tall template follows it.
+    if (panelWasOpen) placeBaseView(false);
 }
 
 }  // namespace vl
